The wizard tests answer each dialog with a scripted button press, but a press that never happens can go unnoticed. If `btnClose` disappears from the information dialog or is disabled, the press still returns a value that reads as a refusal, so the declined-step test can pass without a click. A surplus scripted answer at the end is ignored too. A missing or disabled button, or an answer that no dialog uses, should fail the test with a message saying what was wrong. Scripts should also accept a button name that does not outlive the call.

`Press` builds an act that looks up a button, clicks it and returns the dialog's `result()`. When the lookup finds nothing, the act returns -1 and reports nothing. The wizard's code probably treats any value other than `QDialog::Accepted` as a refusal, so -1 means the same to it as a real press of the closing button. That is harmless where a test expects acceptance, because `Run` then most likely returns false and its `QVERIFY` fails. It is a real hole in `decliningAStepShowsTheWizardAgain`, where a refusal is exactly what the script wants.

A disabled button leads to the same place by another path. `QPushButton::click()` does nothing on a disabled button, and a `QDialog` that nobody has finished has the result 0, which is the value of `QDialog::Rejected`. So a null check alone does not cover the problem, and the helper has to ask `isEnabled()` as well before it trusts the click.

Take the script `Press("btnTerminals")`, `Press("btnClose")`, `Close()` and suppose the information dialog has lost `btnClose`. Today the second act returns -1, the wizard probably comes back as after a refusal, `Close()` answers it, and both `!Run` and the comparison of `met` hold. With the new lookup the act still returns -1, but the test has already failed with the text `TfmDlgDoIt has no enabled button "btnClose"`. With the button present but disabled, today's act returns 0, and the new one fails with the same text.

The failure has to be recorded at the lookup, not passed back through `Run`. `Run` returns a bool, and this test expects false, so returning false for a broken script would again look like success. `QFAIL` does not fit inside the act either, since that macro usually contains a plain `return` while the lambda must give an int. `QTest::qFail` is the function beneath the macro. It marks the running test as failed and lets the code continue, so the act can still return -1 and the wizard can unwind normally.

I put the lookup into a small helper, `Button`, because `eachButtonSetsItsStepAndClosesWithOk` needs it too. That test calls `click()` directly on what `findChild` returns, so a missing button dereferences a null pointer and probably takes the whole process down, including the remaining data rows. With the helper, the row fails with a readable reason, and an early return leaves the other rows to run. A disabled button there already fails the comparison of `result()`, but the new message names the cause.

The other silent case is an act that is never used. `Run` takes one act per dialog from the front of the list and does not look at what remains. A script of `Press("btnProvider")` followed by a stray `Close()` would pass today if one dialog appears and `met` matches, although the script claims a second dialog. After the change `Run` reports `1 scripted act(s) met no dialog`. The opposite case needs nothing new, because a dialog beyond the end of the script is answered with `Rejected` and its name is already in `met`.

The name's lifetime belongs to the same helper. `Press` captures a `const char*`, so a name built at run time must be kept alive by the caller, and the declined-step test holds a `QByteArray` just for that. A dangling pointer would search for an arbitrary name, which is one more way to a press that does not happen. Capturing a `QString` by value removes that condition. The calls with literals keep compiling, since the file already relies on the implicit conversion in its `QStringList` comparisons, and the fetched `button` can be passed as it is.

No expectation is loosened. The scripts in these tests should each use exactly as many acts as there are dialogs: three for the declined step, whose `met` lists three dialogs, and one for the provider step, where `TfmRegProvider` is probably a recorded opener that takes none. No separate test of the helpers is needed, because a deliberately failing script would make its own test fail. What should stay pinned is the declined-step case, whose refusal now has to come from an enabled `btnClose`.

@@ -27,14 +27,28 @@
 
 using TAct = std::function<int(QDialog&)>;
 
+// The named button of the dialog, ready to be clicked. A missing or disabled one fails the running
+// test and gives null: click() does nothing on a disabled button and leaves result() at Rejected,
+// which would pass for a declined dialog.
+QPushButton* Button(QDialog& d, const QString& name)
+{
+    auto* b = d.findChild<QPushButton*>(name);
+    if (b && b->isEnabled())
+        return b;
+    const QString reason = QStringLiteral("%1 has no enabled button \"%2\"")
+                               .arg(QString::fromLatin1(d.metaObject()->className()), name);
+    // Not QFAIL, whose plain return does not fit a function with a result.
+    QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+    return nullptr;
+}
+
 // Presses the named button of the dialog the runner is given and returns its result.
-TAct Press(const char* button)
-{
-    // Captures the pointer, not the text, so the string has to outlive the script that holds this
-    // act. Literals do; decliningAStepShowsTheWizardAgain keeps its QByteArray in a local for the
-    // same reason.
+TAct Press(const QString& button)
+{
+    // The act holds its own copy of the name, so the caller's string may go before the script runs.
     return [button](QDialog& d) {
-        auto* b = d.findChild<QPushButton*>(QLatin1String(button));
+        auto* b = Button(d, button);
+        // The test has failed already; -1 only lets the wizard come to its end.
         if (!b)
             return -1;
         // click() runs the connected slots before it returns, so result() already holds the
@@ -83,6 +97,11 @@
         // Drops the lambda that holds `this`, so no dialog opened outside Run is answered from an
         // old script.
         SetModalRunner({});
+        // An act still here was written for a dialog that never came; `met` alone does not show it.
+        if (!acts.isEmpty()) {
+            const QString reason = QStringLiteral("%1 scripted act(s) met no dialog").arg(acts.size());
+            QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        }
         return done;
     }
     void Other(const char* name)
@@ -144,7 +163,11 @@
         // from the click.
         window->SetNextWizard(10);
         TfmWizardReg wizard(window.get());
-        wizard.findChild<QPushButton*>(button)->click();
+        auto* b = Button(wizard, button);
+        // Button() has failed this row; the other rows still run.
+        if (!b)
+            return;
+        b->click();
         QCOMPARE(wizard.result(), int(QDialog::Accepted));
         QCOMPARE(window->NextWizard(), step);
     }
@@ -182,10 +205,9 @@
         QFETCH(int, type);
         f->api->UserKey->SetAccessComands({11421});
         window->SetNextWizard(10);
-        const QByteArray name = button.toLatin1();
         // Three acts for one round trip: choose a step, decline its information, then close the
         // wizard that comes back. Only that last refusal ends the run, with false.
-        QVERIFY(!Run({Press(name.constData()), Press("btnClose"), Close()}));
+        QVERIFY(!Run({Press(button), Press("btnClose"), Close()}));
         QCOMPARE(met, (QStringList{"TfmWizardReg", QStringLiteral("TfmDlgDoIt %1").arg(type), "TfmWizardReg"}));
         // Closed without a choice: armed for the next login.
         QCOMPARE(window->NextWizard(), 10);
